Les essais des exemples du guide face au faux programme n'annoncent une perte que dès la première image, et jamais en même temps que des retards. Un exemple qui ne lirait que le premier `etat`, ou qui confondrait les deux compteurs, pourrait donc passer. Il faut des cas où `client.py` et `session.sh` rencontrent une perte tardive, ou des retards et une perte ensemble, et un retard final que `client.py` ne compte pas comme une perte.

Le faux programme répond à chaque IMG par un `etat` dont les compteurs valent `min(perdues, images)` et `min(retard, images)`. Avec `perdues` à 1, la perte figure donc déjà dans la réponse à la première image, et toutes les lignes suivantes la répètent. Un exemple qui ne regarderait que le premier `etat` rendrait quand même le statut 3. De plus, les quatre cas présents mettent toujours l'un des deux compteurs à 0, si bien qu'aucun ne dit ce qui arrive quand retards et pertes se côtoient.

J'ajoute au faux programme un nombre d'images saines, `FAUX_SAINES`, pendant lesquelles rien n'est compté. Dans `CasRetard`, il devient un dernier champ `saines` qui vaut 0 par défaut, et les quatre cas présents gardent donc leur écriture et leur sens. Je préfère ce champ à un essai séparé, qui devrait refaire l'installation du faux programme pour vérifier la même chose : le statut, et la présence de « images perdues » sur la sortie d'erreur. Changer le moment de la perte pour tous les cas ferait disparaître celui de la perte immédiate, qui reste utile.

Prenons `client.py` avec `--images 5` et une perte. Aujourd'hui, le premier `etat` porte `perdues` à 1 et `affichees` à 0. Avec `saines` à 4, les quatre premières réponses portent `perdues` à 0, et la cinquième porte `perdues` à 1 et `affichees` à 4 : la perte n'apparaît que sur la dernière image demandée. Pour `session.sh`, qui ne reçoit pas `--images`, la même valeur place la perte à la cinquième image. Je nomme ce cas `perdueEnRoute`, car la séance continue probablement bien au-delà.

Mêler les compteurs révèle une incohérence de la formule présente. Avec `retard` à 2 et `perdues` à 1, la première image serait à la fois perdue et en retard, alors que `affichees` vaudrait 0. Or une image en retard est une image montrée. Je borne donc les retards par les images comptées moins les pertes : la première image donne une perte et aucun retard, la deuxième un retard, la troisième deux. Quand `perdues` vaut 0, le retard garde sa valeur actuelle ; quand `retard` vaut 0, il reste à 0. Les cas présents voient donc les mêmes lignes.

Les nouveaux cas attendent le statut 3 dès qu'une perte est annoncée, même tardive ou accompagnée de retards, et le statut 0 pour `client.py` quand seule la dernière image est en retard. L'assertion présente lie déjà le texte « images perdues » au statut 3 dans les deux sens, et elle n'a pas à changer. Je suppose que les deux exemples suivent les lignes `etat` jusqu'à la fin de la séance, et c'est justement ce que ces cas fixent. Le commentaire qui décrit le faux programme doit aussi nommer la nouvelle variable.

@@ -170,6 +170,8 @@
 // Un faux vormel-sdi, en Python, dont les lignes `etat` disent ce que le test veut : des images
 // en retard (montrées) ou perdues, sans dépendre de la charge de la machine. Il lit le flux de
 // commande et répond à chaque IMG par un `etat` qui la compte, selon FAUX_RETARD et FAUX_PERDUES.
+// Les FAUX_SAINES premières images sont dites à l'heure : pertes et retards ne viennent qu'après,
+// les pertes d'abord ; une image perdue n'est jamais comptée aussi en retard.
 const char fauxProgramme[] = R"x(
 import json, os, struct, sys
 def dire(o):
@@ -191,7 +193,9 @@
         break
     if etiquette == b"IMG ":
         images += 1
-        p, r = min(perdues, images), min(retard, images)
+        comptees = max(0, images - int(os.environ["FAUX_SAINES"]))
+        p = min(perdues, comptees)
+        r = min(retard, comptees - p)
         dire({"ev": "etat", "seance": 1, "lecture": True, "image": images, "lu": 0, "tampon": 0, "tamponSon": 0,
               "envoyees": images, "affichees": images - p, "enRetard": r, "perdues": p, "position": images * 1000})
 dire({"ev": "fin"})
@@ -201,6 +205,7 @@
     const char* nom;
     const char* interprete;
     int retard, perdues, statut;
+    int saines = 0;  // les images dites à l'heure avant la première perdue ou en retard
 };
 void PrintTo(const CasRetard& c, std::ostream* os) { *os << c.nom; }
 
@@ -220,7 +225,9 @@
                                                    ? std::vector<std::string>{script, faux}
                                                    : std::vector<std::string>{script, "--programme", faux, "--images", "5"};
     const Resultat r = lancer(interprete, arguments,
-                              {{"FAUX_RETARD", std::to_string(c.retard)}, {"FAUX_PERDUES", std::to_string(c.perdues)}});
+                              {{"FAUX_RETARD", std::to_string(c.retard)},
+                               {"FAUX_PERDUES", std::to_string(c.perdues)},
+                               {"FAUX_SAINES", std::to_string(c.saines)}});
     EXPECT_EQ(r.statut, c.statut) << r.sortie << r.erreurs;
     EXPECT_EQ(r.erreurs.find("images perdues") != std::string::npos, c.statut == 3) << r.erreurs;
 }
@@ -229,7 +236,15 @@
                          ::testing::Values(CasRetard{"client.py_retard", "python3", 2, 0, 0},
                                            CasRetard{"client.py_perdue", "python3", 0, 1, 3},
                                            CasRetard{"session.sh_retard", "bash", 2, 0, 0},
-                                           CasRetard{"session.sh_perdue", "bash", 0, 1, 3}),
+                                           CasRetard{"session.sh_perdue", "bash", 0, 1, 3},
+                                           // Les deux à la fois : les retards ne cachent pas la perte.
+                                           CasRetard{"client.py_retardEtPerdue", "python3", 2, 1, 3},
+                                           CasRetard{"session.sh_retardEtPerdue", "bash", 2, 1, 3},
+                                           // Seul l'`etat` de la cinquième et dernière image le dit.
+                                           CasRetard{"client.py_retardALaFin", "python3", 1, 0, 0, 4},
+                                           CasRetard{"client.py_perdueALaFin", "python3", 0, 1, 3, 4},
+                                           // Les premiers `etat` n'annoncent encore aucune perte.
+                                           CasRetard{"session.sh_perdueEnRoute", "bash", 0, 1, 3, 4}),
                          [](const auto& info) {
                              std::string n = info.param.nom;
                              return n.substr(0, n.find('.')) + n.substr(n.find('_'));
